The click test for bypass switches covers the processor's own bypass in both directions, but the host's bypass only when it is switched on. A click when a host returns from processBlockBypassed to processBlock would go unnoticed there. Cover that return as its own case, measured like the others. Also check that a stretch bypassed by the host and the same stretch bypassed by the processor's own switch give identical samples, before, during and after it, with the delayed input playing exactly once the crossfade is over. The existing cases should keep measuring what they measure today.

The rows of the click test pair up for the mix at half and for the processor's own bypass: "bypass on" has "bypass off" beside it. The host's bypass has the single row "host bypass on". The cause lies in the helper: stepsAround takes a bool hostBypassAfter, and its predicate is hostBypassAfter && k >= switchBlock. That can describe a run that enters the host's bypass at the change, or a run that never uses it, but not one that starts there and leaves it.

Leaving matters at least as much as entering. The processor's header says that the chain does not run after a completed bypass and restarts from rest, so the return probably depends on a crossfade that hides filters and delays while they settle. The own bypass already has a row for this. Hosts reach the same state through a different entry point, processBlockBypassed, and the transition back from it deserves the same measurement.

I replace the bool with a small enum that names which blocks the host bypasses: never, fromChange or untilChange. A second bool beside the first would also work, but two adjacent bools in a row of the table are easy to swap and hard to read. Passing an arbitrary predicate per row would be more general than three fixed cases need. The parameter keeps a default, HostBypass::never, which means what false meant before.

Two blocks around the change show the difference, with switchBlock at 20. Under the present predicate, true gives no host bypass for block 19 and host bypass for block 20, while false gives none for either. Under the new one, fromChange gives exactly the same two answers as true, and never the same as false. The new value untilChange gives host bypass for block 19 and normal processing for block 20, which is the return that cannot be expressed now. The existing rows therefore drive the processor with the same calls as before.

In the new row both functions are none, because the whole change is in which entry point each block goes through. The host-bypassed run does start differently from "bypass off": there the flag is set before prepare, whereas here the first block probably still crossfades from the processed signal. That does not disturb the measurement, since the first steady stretch starts at 10 * blockSize, well after such a fade.

A step limit says that nothing clicks, but not that both bypasses do the same thing. The header promises that the host's bypass is reached by the same crossfade as the processor's own, so I add a direct comparison. Two processors receive the same noise over 24 blocks, with blocks 8 to 15 bypassed: one through the bypassed flag, the other through processBlockBypassed. I compare with identicalSamples rather than a tolerance, because both runs should perform the same arithmetic; processBlock and processBlockBypassed probably differ only in a flag handed to one shared chain. The comparison covers the run in, the fade into bypass, the bypassed stretch, the fade back and the restarted chain.

Equality alone would also hold if neither bypass had any effect. The same test therefore checks the output against the input delayed by getLatencySamples(), from 480 samples after the bypass starts until it ends. With blockSize at 512 this means samples 4576 up to but not including 8192, in both channels. Because the two outputs have just been compared bit for bit, checking one of them is enough. I use noise instead of the sine, since a wrong delay then shows at once instead of looking like a small phase shift.

What the tests should pin down is thus the smooth return from the host's bypass, the equality of the two bypasses across a full round trip, and the exact delayed input in between. I leave out a bypass that is reversed before its crossfade ends: that is a separate question about interrupted fades, and these blocks of 512 samples are longer than the 480-sample fade anyway. Nothing outside the tests has to change.

@@ -15,9 +15,13 @@
     // before and after it.
     struct Steps { float aroundChange, steady; };
 
+    // The blocks that go through the host's bypass: none, those from the change on, or those
+    // before it.
+    enum class HostBypass { never, fromChange, untilChange };
+
     Steps stepsAround (const std::function<void (TolvaneAudioProcessor&)>& before,
                        const std::function<void (TolvaneAudioProcessor&)>& change,
-                       bool hostBypassAfter = false)
+                       HostBypass hostBypass = HostBypass::never)
     {
         TolvaneAudioProcessor processor;
         before (processor);
@@ -25,7 +29,7 @@
 
         const auto output = runSignal (processor, 2, numBlocks * blockSize, blockSize, sine (0.5, 200.0, fs),
             [&] (int k) { if (k == switchBlock) change (processor); },
-            [&] (int k) { return hostBypassAfter && k >= switchBlock; });
+            [&] (int k) { return hostBypass == (k < switchBlock ? HostBypass::untilChange : HostBypass::fromChange); });
 
         const int changeStart = switchBlock * blockSize;
         const auto steady = juce::jmax (signal_measure::largestStep (output, 0, 10 * blockSize, changeStart),
@@ -42,17 +46,18 @@
     {
         const char* name;
         std::function<void (TolvaneAudioProcessor&)> before, change;
-        bool hostBypass;
+        HostBypass hostBypass;
     };
 
     const auto none = [] (TolvaneAudioProcessor&) {};
     const Row rows[] {
-        { "mix 1 -> 0.5", none, [] (auto& p) { setParameter (p, "mix", 0.5f); }, false },
-        { "mix 0.5 -> 1", [] (auto& p) { setParameter (p, "mix", 0.5f); }, [] (auto& p) { setParameter (p, "mix", 1.0f); }, false },
-        { "mix 1 -> 0", none, [] (auto& p) { setParameter (p, "mix", 0.0f); }, false },
-        { "bypass on", none, [] (auto& p) { p.bypassed = true; }, false },
-        { "bypass off", [] (auto& p) { p.bypassed = true; }, [] (auto& p) { p.bypassed = false; }, false },
-        { "host bypass on", none, none, true },
+        { "mix 1 -> 0.5", none, [] (auto& p) { setParameter (p, "mix", 0.5f); }, HostBypass::never },
+        { "mix 0.5 -> 1", [] (auto& p) { setParameter (p, "mix", 0.5f); }, [] (auto& p) { setParameter (p, "mix", 1.0f); }, HostBypass::never },
+        { "mix 1 -> 0", none, [] (auto& p) { setParameter (p, "mix", 0.0f); }, HostBypass::never },
+        { "bypass on", none, [] (auto& p) { p.bypassed = true; }, HostBypass::never },
+        { "bypass off", [] (auto& p) { p.bypassed = true; }, [] (auto& p) { p.bypassed = false; }, HostBypass::never },
+        { "host bypass on", none, none, HostBypass::fromChange },
+        { "host bypass off", none, none, HostBypass::untilChange },
     };
 
     for (const auto& row : rows)
@@ -103,6 +108,31 @@
     }
 }
 
+TEST (OutputBlend, HostBypassAndOwnBypassPlayTheSameThereAndBack)
+{
+    // The same noise through two processors, blocks 8 to 15 bypassed: in one by its own bypass,
+    // in the other by the host's.
+    constexpr int bypassStart = 8, bypassEnd = 16, totalSamples = 24 * blockSize;
+    const auto input = signal_measure::makeNoise (2, totalSamples, 0.5f, 70);
+    const auto noise = [&] (int c, int s) { return input.getSample (c, s); };
+    const auto isBypassed = [] (int k) { return k >= bypassStart && k < bypassEnd; };
+
+    TolvaneAudioProcessor own, host;
+    prepare (own, fs, blockSize);
+    prepare (host, fs, blockSize);
+
+    const auto ownOutput = runSignal (own, 2, totalSamples, blockSize, noise, [&] (int k) { own.bypassed = isBypassed (k); });
+    const auto hostOutput = runSignal (host, 2, totalSamples, blockSize, noise, {}, isBypassed);
+    EXPECT_TRUE (identicalSamples (hostOutput, ownOutput));
+
+    // Neither ignored its bypass: after the 480-sample crossfade the delayed input plays exactly.
+    const auto delayed = signal_measure::delayedBy (input, own.getLatencySamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int s = bypassStart * blockSize + 480; s < bypassEnd * blockSize; ++s)
+            ASSERT_EQ (ownOutput.getSample (c, s), delayed.getSample (c, s)) << c << " " << s;
+}
+
 TEST (OutputBlend, HostBypassPlaysTheInputDelayedByTheLatency)
 {
     TolvaneAudioProcessor processor;
